The loading checks for lock files mostly go through a path on disk. A lock can also be loaded from bytes that were already read, and the fixture, key-count, unreadable-file and identifier read-back cases say nothing about that way in. Please have those cases confirm that both ways give the same description and keys. Also cover bytes held while the file is changed, rewritten or removed, and content with a missing, differently cased or incomplete lock section. A merge starts from such bytes, so a difference there could put wrong keys into a lock.

The storage code offers two ways to load a lock. LoadLockFile takes a path, and LoadLockBytes takes the contents of a file that someone has already read. The header describes the second as the same load from bytes, so the contract is equality: the same description and the same key list, including the empty record at index 0.

The cases I am looking at check only the first half of that contract. LoadsTheWindowsFixture loads kFixture by path, the key-count loop loads k.ZM by path, the loop over missing and damaged files loads each f by path, and the identifier rows read their record back by path. If the bytes form decoded text differently or handled quotes differently, all four would still pass.

That matters because of who needs the bytes form. CurrentLock keeps the bytes of the file as it last read them, and a checked write compares the file with them and merges when another program has written meanwhile. The base of such a merge is probably loaded from those bytes. A key that loads one way from the path and another way from the bytes would then look like an edit that nobody made.

The simplest addition would be one separate test that loads the fixture through LoadLockBytes. I prefer to attach the comparison to the existing cases, because they already hold the awkward inputs: accented text, counts such as "2x" and "-3", a block of garbage, and identifiers that begin with a blank or a quotation mark. Copying those inputs into a second table would let the two tables drift apart.

So I put a small helper, loadBothWays, next to readAll. It loads the path, loads the bytes that readAll returns for the same path, expects popis and keys to agree, and returns the lock loaded from the path. Returning that lock means the existing expectations in each case keep checking exactly the value they check today, and the agreement check comes on top of them.

The helper uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a LoadedLock. A mismatch is still recorded as a failure, and the caller goes on to its own checks, which helps to show whether the path result is right and only the bytes result is wrong.

One detail needs care in the loop over unreadable files. readAll gives an empty array when the file cannot be opened, which is the situation for the missing file, for the folder and for the empty path. For these inputs the helper therefore compares the path load with a load of no bytes at all. That is a useful expectation in itself: both must give one placeholder record and an empty description.

Take the key-count loop with the count text " 2 ". Today the path load must give a list of three records, so the size minus one is 2, and the bytes form is not examined. With the helper the same assertion stays, and a LoadLockBytes result of any other size, or with a different second identifier, fails the case. For "2x" both forms must give only the placeholder.

Agreement on a file that stands still does not show everything, though. A bytes loader that quietly went back to the disk could pass every one of those comparisons. The property that sets it apart is that it describes the version the caller holds, whatever has happened to the file since, so that needs a test of its own.

In that test I save two keys under the description "Dom 1" and keep the bytes. Then I open a ProfileBatch on the file and write "Dom 2" as Popis. IniRead must now give "Dom 2", because reads during a batch see its pending writes, while LoadLockBytes on the kept array must still give "Dom 1" and both keys. After the commit I save a list with the single key "Third" and check the kept bytes again. The file itself must then load as "Dom 2" with that one key, both ways.

The last step removes the file and loads the kept bytes once more. They must still give the first version, and the file must not reappear. I check the path load during the open batch through IniRead and not through LoadLockFile, since the header states the behaviour of IniRead there directly, and the test should rest on documented behaviour.

The second new test is about contents rather than timing. It covers no bytes, an entry list under another section, section and key names in a different case, another section with its own count ahead of the lock section, a section that ends before its count, and a count one past kMaxKeyCount. Each content is written to a file and goes through the helper, so the expected number of keys is checked for the path and the agreement check carries it over to the bytes.

Two of these show the values well. For a lock section with entry 1 but no PocetKlucov, the list must have size 1, because a missing count is read as 0. For a count of 100001 the list must also have size 1, since kMaxKeyCount is 100000 and a count beyond it is treated as damage. The present count cases include 99999999999, but that number does not fit into a 32-bit integer, so it may be refused for that reason alone and does not pin the limit itself.

I leave an exact count of 100000 out of the loading table. It would build a list of that many records from a file that holds one, which costs time and says little about the bytes form. No production code has to change for any of this: the expectations follow from the header comments and from the checks already made for the path form. If one of them fails, I would look at the loader before touching the expectation.

@@ -49,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads the lock from its path and again from its bytes, and expects the same description and keys
+// from both. Gives back what the path load gave, so a case goes on checking that. A file that
+// cannot be opened has no bytes, and no bytes must load like a missing file.
+LoadedLock loadBothWays(const QString &path)
+{
+    const LoadedLock fromFile = LoadLockFile(path);
+    const LoadedLock fromBytes = LoadLockBytes(readAll(path));
+    EXPECT_EQ(fromBytes.popis, fromFile.popis) << path.toStdString();
+    EXPECT_EQ(fromBytes.keys, fromFile.keys) << path.toStdString();
+    return fromFile;
+}
+
 // Builds a KeyRecord in field order. As SaveWritesEntriesAndTheLockEntries shows, note, vote, pck,
 // po and cb end up in the _P, _H, _PCK, _PO and _CB entries.
 KeyRecord key(const QString &id, const QString &owner, const QString &note = {}, bool vote = false,
@@ -72,7 +84,7 @@
 TEST_F(LockFileTest, LoadsTheWindowsFixture)
 {
     // Index 0 holds an empty placeholder, so the three real keys sit at 1 to 3.
-    const LoadedLock lock = LoadLockFile(kFixture);
+    const LoadedLock lock = loadBothWays(kFixture);
     EXPECT_EQ(lock.popis, QString::fromUtf8("Bytový dom Žilina, vchod B"));
     ASSERT_EQ(lock.keys.size(), 4); // the fourth key's entries lie beyond "PocetKlucov"
     EXPECT_EQ(lock.keys[0], KeyRecord{});
@@ -170,7 +182,7 @@
         if (!c.count.isEmpty())
             text += "PocetKlucov=" + c.count + "\r\n";
         dir.write("k.ZM", text);
-        const LoadedLock lock = LoadLockFile(dir.file("k.ZM"));
+        const LoadedLock lock = loadBothWays(dir.file("k.ZM"));
         // Subtracting one leaves out the placeholder.
         EXPECT_EQ(lock.keys.size() - 1, c.keys) << c.count.constData();
         // Popis is read with its blanks trimmed, whatever the count is.
@@ -202,7 +214,7 @@
     QDir().mkpath(dir.file("folder.ZM"));
     for (const QString &f :
          {dir.file("missing.ZM"), dir.file("empty.ZM"), dir.file("garbage.ZM"), dir.file("folder.ZM"), QString()}) {
-        const LoadedLock lock = LoadLockFile(f);
+        const LoadedLock lock = loadBothWays(f);
         EXPECT_EQ(lock.keys.size(), 1) << f.toStdString();
         EXPECT_EQ(lock.popis, "");
         EXPECT_EQ(LockCode(f), QString(20, u' '));
@@ -214,6 +226,73 @@
     CurrentLock none;
     none.load();
     EXPECT_EQ(none.keyCount(), 0);
+}
+
+// Bytes read earlier stand for the version they were read from, whatever happens to the file
+// afterwards.
+TEST_F(LockFileTest, BytesAlreadyReadKeepGivingTheVersionTheyHold)
+{
+    const QString f = dir.file("b.ZM");
+    const KeyList before{KeyRecord{}, key("1111111111111111", "First", "note", true, "1", "2", "3"),
+                         key("2222222222222222", "Second")};
+    ASSERT_TRUE(IniWrite(S, "Popis", "Dom 1", f));
+    ASSERT_TRUE(SaveLockFile(f, before, kFixtureChange));
+    const QByteArray bytes = dir.read("b.ZM");
+    auto expectBefore = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const LoadedLock lock = LoadLockBytes(bytes);
+        EXPECT_EQ(lock.popis, "Dom 1");
+        EXPECT_EQ(lock.keys, before);
+    };
+    expectBefore("the file is as it was read");
+
+    {
+        // A read by path sees the write that waits in the batch; the bytes know nothing of it.
+        ProfileBatch batch(f);
+        ASSERT_TRUE(IniWrite(S, "Popis", "Dom 2", f));
+        EXPECT_EQ(IniRead(S, "Popis", f), "Dom 2");
+        expectBefore("a write waits in a batch");
+        EXPECT_TRUE(batch.commit());
+    }
+
+    const KeyList after{KeyRecord{}, key("3333333333333333", "Third")};
+    ASSERT_TRUE(SaveLockFile(f, after, kFixtureChange));
+    expectBefore("the file was rewritten");
+    const LoadedLock now = loadBothWays(f);
+    EXPECT_EQ(now.popis, "Dom 2");
+    EXPECT_EQ(now.keys, after);
+
+    ASSERT_TRUE(QFile::remove(f));
+    expectBefore("the file was removed");
+    EXPECT_FALSE(QFile::exists(f));
+}
+
+TEST_F(LockFileTest, OnlyTheLockSectionWithAUsableCountGivesKeys)
+{
+    const QByteArray entry = "1=1111111111111111 First\r\n";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int keys;
+    } cases[] = {
+        {"no bytes", QByteArray(), 0},
+        {"only another section", "[Ine]\r\nPocetKlucov=1\r\n" + entry, 0},
+        {"names in another case", "[INICIALIZACIA]\r\npocetklucov=1\r\n" + entry, 1},
+        {"another section first", "[Ine]\r\nPocetKlucov=0\r\n[Inicializacia]\r\nPocetKlucov=1\r\n" + entry, 1},
+        {"ends before the count", "[Inicializacia]\r\n" + entry, 0},
+        {"one key too many",
+         "[Inicializacia]\r\nPocetKlucov=" + QByteArray::number(kMaxKeyCount + 1) + "\r\n" + entry, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("s.ZM", c.bytes);
+        const LoadedLock lock = loadBothWays(dir.file("s.ZM"));
+        // One more than the keys, for the placeholder.
+        ASSERT_EQ(lock.keys.size(), c.keys + 1);
+        EXPECT_EQ(lock.keys[0], KeyRecord{});
+        if (c.keys == 1)
+            EXPECT_EQ(lock.keys[1], key("1111111111111111", "First"));
+    }
 }
 
 TEST_F(LockFileTest, SaveIntoReadOnlyFileOrFolderFailsAndKeepsTheOldFile)
@@ -304,7 +383,7 @@
         ASSERT_TRUE(WriteKeyRecord(key(r.identifier, r.owner), 1, S, f));
         EXPECT_TRUE(dir.read("w.ZM").contains(QByteArray(r.line) + "\r\n"));
         // value(1) gives an empty record instead of failing if the entry did not load.
-        const KeyRecord back = LoadLockFile(f).keys.value(1);
+        const KeyRecord back = loadBothWays(f).keys.value(1);
         // Loading fills the identifier to 16 characters, and the carriage return comes back as the
         // blank it was written as.
         EXPECT_EQ(back.Identifier, FixedIdentifier(QString(r.identifier).replace(u'\r', u' ')));
